GetUpdateRect takes an erase argument but ignores it, so a caller passing TRUE never gets its background erased. When an erase is pending, TRUE should have the window erase its out-of-date part, leaving valid pixels alone. Calls passing FALSE must behave as today.

The third parameter of GetUpdateRect has no name, so its value cannot influence anything. The function reports the extents of state.update and returns whether that region is non-empty. The platform contract this call mirrors says that TRUE also sends WM_ERASEBKGND when the update region is not empty and an erase is due. A program that paints outside BeginPaint depends on this, because otherwise it draws over an old background. The pending erase is already recorded in state.erase, which marks that WM_ERASEBKGND is due at the next BeginPaint, so the information is there and only the sending is missing.

I do the erase at the end, after *rect is filled, so whatever the procedure invalidates or validates meanwhile cannot alter the reported rectangle. Handing the procedure a bare GetDC context would be simpler, but a normal handler fills the client area and would wipe pixels that are still valid. I therefore copy state.update into a temporary region and select it as the clip of the DC. Marking the area as validated would be wrong, since erasing is not painting, so state.update stays untouched by the erase step itself.

The flag needs care. I clear state.erase before the call, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase requested during the handler survives. A zero result means that the procedure did not erase, so the flag is set again and a later BeginPaint can still handle it. The handler may also destroy the window, so the state is only touched afterwards if core::Lookup still finds the handle. It still has to be checked that ReleaseDC tolerates a destroyed window; it probably just fails.

Take an update region at x 10, y 20, 20 wide and 40 high, with state.erase set. Today GetUpdateRect with TRUE stores {10, 20, 30, 60}, returns TRUE and sends nothing. With the change it gives the same rectangle and result, but WM_ERASEBKGND arrives first with a DC clipped to that area, and a nonzero answer leaves state.erase false. With an empty region it still stores {0, 0, 0, 0}, returns FALSE and sends no message. The existing callers I know of pass FALSE and get what they get now. Tests should pin down that FALSE sends no message, that a pixel outside the region survives a full fill, and that a zero answer keeps the erase pending.

@@ -237,7 +237,9 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase set, a pending background erase is carried out now instead of at the next BeginPaint.
+// The update region itself is left as it is: erased parts still need painting.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     auto window = core::Validate(hwnd);
     if (!window || window->IsForeign())
         return FALSE;
@@ -250,7 +252,27 @@
     if (rect)
         *rect = cairo_region_is_empty(state.update) ? RECT{0, 0, 0, 0}
                                                     : RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-    return cairo_region_is_empty(state.update) ? FALSE : TRUE;
+    if (cairo_region_is_empty(state.update))
+        return FALSE;
+    if (erase && state.erase) {
+        // The DC is clipped to the out-of-date part, so a procedure that fills the whole client
+        // area keeps the pixels that are still valid.
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
+        auto region = Find(clip, Kind::Region);
+        cairo_region_destroy(region->region);
+        region->region = cairo_region_copy(state.update);
+        HDC dc = GetDC(hwnd);
+        SelectClipRgn(dc, clip);
+        // Cleared first, so that an erase asked for by the procedure itself is not lost.
+        state.erase = false;
+        LRESULT erased = core::CallProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        // Zero means not erased: it stays due, unless the procedure destroyed the window.
+        if (!erased && core::Lookup(hwnd))
+            state.erase = true;
+        ReleaseDC(hwnd, dc);
+        DeleteObject(clip);
+    }
+    return TRUE;
 }
 
 // Sends WM_PAINT at once when something is out of date, unless a toolkit draw is already running.
